On a system with a double-byte ANSI code page, such as the Japanese or Chinese ones, a settings record whose language file name is perfectly valid can be taken for a damaged one. The check mistakes half of a two-byte character for a backslash or a vertical bar. Start-up then reports settings.ini as broken and replaces it with the defaults, so the user loses every option. Such names should be accepted. Names that really contain a backslash, a vertical bar, another forbidden character or a control character must still be refused.

`IsSettingsRecord` decides whether 27 bytes can be a record the program wrote, and the only thing it judges is the language file name. After the length test it walks over the name's bytes and refuses any byte below 0x20 or any byte that `strchr` finds in the set of characters Windows forbids in file names. That treats one byte as one character, which is wrong for this field, because `LanguageFile` holds text in the system's ANSI code page, and `SettingsLanguageFileName` converts it with `platform::AnsiToText`.

In the double-byte Windows code pages for Japanese, Chinese and Korean, the second byte of a character can be as low as 0x40. That range includes 0x5C and 0x7C, the values of the backslash and the vertical bar. The consequence is harsh: `LoadSettings` is documented to report and replace a file that holds no record, so a valid name costs the user all the options in settings.ini. The same would happen again whenever such a name is stored.

Take a file named with the katakana "so" followed by ".txt", on code page 932. Its bytes are 83 5C 2E 74 78 74, and the length is 6. Today 0x83 passes, then 0x5C matches the backslash in the set and the function returns false. With the new check, none of the six bytes is refused on its own, the converted text is the katakana character and ".txt", and neither a backslash nor a vertical bar is in it, so the result is true. For the name `a\b.txt`, with 0x5C standing after a plain letter, the conversion yields a real backslash, and the result stays false on both sides.

The simplest remedy would be to convert the name and test everything on the text. I prefer not to, for two reasons. A conversion may put a question mark in place of a byte sequence it cannot map, and a question mark is itself forbidden, so records accepted today could start to be refused. And a zero byte inside the name is best caught before the conversion, so that the result does not rest on how `AnsiToText` treats it.

So I split the set by what can go wrong. The characters `<`, `>`, `:`, `"`, `/`, `?` and `*` all lie below 0x40, as do the control characters, and none of them can be the second half of a character in those code pages. They stay a test on bytes, and its result is the same as now. Only the backslash and the vertical bar move to the converted text. Dropping these two from the check altogether would also accept the Japanese name, but it would let through a name such as `a\b.txt`, which the function promises to refuse.

The meaning of the bytes now depends on the system's code page, and that is right. If the same settings file is carried to a Western system, 83 5C reads there as a letter and a true backslash, so the name is still refused. That matches what the program would try to open on that machine, since `SettingsLanguageFileName` uses the same conversion.

Both functions now need the name's bytes as a `std::string`, so I give them one helper that also keeps the clamp to `kNameCapacity`. `SettingsLanguageFileName` still needs that clamp, because it can be handed a record with a length above the field's capacity. `IsSettingsRecord` keeps its explicit test for a length of 0 or above the capacity, since the clamp would otherwise hide an oversized length. Signatures are unchanged, and callers such as start-up and the settings fuzz test need no adjustment.

A test should pin the katakana name as a record under code page 932, provided the simulated platform can be switched to that page, which I still have to check. Under a single-byte page it should pin that a name with a backslash, one with a vertical bar, one with a question mark and one with an embedded zero byte are all refused, and that `code.txt` is accepted. Lengths 0 and 21 should remain refused as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "input/UserFiles.h"
@@ -16,6 +17,25 @@
 const std::u16string kSettingsFile = kSettingsFileName;
 constexpr std::size_t kRecordSize = sizeof(TSettingsRec);
 constexpr std::size_t kNameCapacity = sizeof(TShortString20::Chars);
+
+// The characters no file name has, next to the control characters. The name
+// is kept in the system's ANSI code page, and in a double-byte one (Japanese,
+// Chinese, Korean) the second byte of a character can be 0x40 or above: it may
+// equal '\' or '|' without being one. Those two are looked for in the name as
+// text, the others, all below 0x40, among its bytes.
+constexpr std::string_view kRefusedBytes = "<>:\"/?*";
+constexpr std::u16string_view kRefusedInText = u"\\|";
+
+bool IsRefusedByte(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || kRefusedBytes.find(c) != std::string_view::npos;
+}
+
+// The name's own bytes, without the rest of the field.
+std::string NameBytes(const TShortString20& name) {
+    // A damaged file may hold a length above the field's capacity.
+    const std::size_t length = std::min<std::size_t>(name.Length, kNameCapacity);
+    return std::string(name.Chars, length);
+}
 
 std::string RecordBytes(const TSettingsRec& settings) {
     return std::string(reinterpret_cast<const char*>(&settings), kRecordSize);
@@ -48,11 +68,11 @@
 bool IsSettingsRecord(const TSettingsRec& record) {
     const std::size_t length = record.LanguageFile.Length;
     if (length == 0 || length > kNameCapacity) return false;
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(record.LanguageFile.Chars[i]);
-        if (c < 0x20 || std::strchr("<>:\"/\\|?*", c) != nullptr) return false;
-    }
-    return true;
+    const std::string name = NameBytes(record.LanguageFile);
+    if (std::any_of(name.begin(), name.end(), IsRefusedByte)) return false;
+    // Half of a double-byte character is no '\' or '|': ask the text.
+    const std::u16string text = platform::AnsiToText(name);
+    return text.find_first_of(kRefusedInText) == std::u16string::npos;
 }
 
 void LoadSettings(TSettingsRec& settings, bool* firstRun) {
@@ -95,7 +115,5 @@
 }
 
 std::u16string SettingsLanguageFileName(const TSettingsRec& settings) {
-    // A damaged file may hold a length above the field's capacity.
-    const std::size_t length = std::min<std::size_t>(settings.LanguageFile.Length, kNameCapacity);
-    return platform::AnsiToText(std::string(settings.LanguageFile.Chars, length));
+    return platform::AnsiToText(NameBytes(settings.LanguageFile));
 }
